Looking up a section or comparing names in a large INI file does more work per line than needed: entry lines are fully parsed just to be passed over, and plain ASCII names are decoded as UTF-8. Make these scans cheaper, with identical look-up results, because batched writes repeat them.

FindSection calls ParseLine on each line it visits and then discards the result unless the kind is Section. In a typical file most lines are entries, so ParseLine probably locates the "=" and trims a key name that FindSection never reads. SameName has a similar cost at a smaller scale: each round calls TakeCodePoint on both names, although INI names are mostly ASCII. IniFile applies Set calls to one batch content, so a run of writes probably repeats both scans over the same lines.

In FindSection I want to look at the first non-blank character and go on to ParseLine when it is "[". For "  a = 5" the present code parses the whole line and then skips it; the new code finds "a" at offset 2 and skips it at once. "  [Text]" still reaches ParseLine. The kind check has to stay, because a line such as "[broken" starts with "[" but has no "]", and ParseLine must remain the one place that decides whether it is a section. Remembering section positions between calls would save more, but each inserted line would then have to update them, which is a lot of risk for this gain.

In SameName, when both front bytes are below 0x80, each is a whole character, so I can compare them through AsciiLower and drop one byte from each name. Comparing "Width" with "width" takes ten TakeCodePoint calls today and none afterwards. "Width" against "Window" still fails in the third round, on "d" against "n". If either byte is 0x80 or above, the round falls through to TakeCodePoint, so an invalid byte still reads as U+FFFD. I test each round separately instead of the whole name up front, so a mixed name gains on its ASCII part. The final check that both names are used up still rejects a mere prefix.

The results must not change, so tests should pin equivalence: names that differ in ASCII case, a prefix against a longer name, "é" against "e", and an invalid byte against U+FFFD. For sections, they should cover an indented header, blank lines before a header, and an unclosed "[" line inside the section being searched. The fast path has to treat bytes as unsigned, since plain char may be signed and bytes from 0x80 up would then look like small values.

@@ -139,6 +139,16 @@
     // Each round takes one code point from both names. The loop stops when either runs out, so a
     // mere prefix, "ab" against "abc", leaves a remainder and fails the final test.
     while (!written.empty() && !wanted.empty()) {
+        // Most names are plain ASCII, where a byte is a whole code point and needs no decoding.
+        // Unsigned, so that the bytes of longer sequences do not compare as negative.
+        const auto a = static_cast<unsigned char>(written.front());
+        const auto b = static_cast<unsigned char>(wanted.front());
+        if (a < 0x80 && b < 0x80) {
+            if (AsciiLower(a) != AsciiLower(b)) return false;
+            written.remove_prefix(1);
+            wanted.remove_prefix(1);
+            continue;
+        }
         if (AsciiLower(TakeCodePoint(written)) != AsciiLower(TakeCodePoint(wanted))) return false;
     }
     return written.empty() && wanted.empty();
@@ -174,7 +184,12 @@
 IniContent::SectionSpan IniContent::FindSection(std::string_view section) const {
     SectionSpan span;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine line = ParseLine(lines_[i].text);
+        const std::string_view text = lines_[i].text;
+        // Most lines are entries, so pass over them without looking for "=" or trimming a name.
+        // A line that does start with "[" may still lack its "]", which ParseLine decides.
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || text[first] != '[') continue;
+        const ParsedLine line = ParseLine(text);
         if (line.kind != LineKind::Section) continue;
         if (span.found) {
             span.end = i;
